On a desktop with several monitors, the animation always runs on the monitor that RandR calls primary, or on the first one if none is primary. A user who wants it on another monitor has to change the primary monitor for the whole desktop.

Let the user choose with the environment variable `ANIMATION_MONITOR`, which holds the monitor's number in RandR's order, counting from 1. The choice should also hold when the monitors change while the program runs. If the value fits no monitor at startup, say so on standard error and use the usual monitor. Leave drawing into a screen saver's window as it is.

The choice of monitor is made in `Make`. Outside the screen saver case, it stores the result of `ReadMonitors` in `Monitors` and passes that list to `MainMonitor`, whose result becomes `MainBounds`. `MainMonitor` takes the monitor flagged `Primary`, or the first when none has the flag. Nothing between the two calls lets the user have a say, so the server's flag decides alone. The other monitors only get scaled copies of the picture, so the choice also determines which monitor shows the animation at its own size.

The list is read a second time in `Tick`, once the settling time after a RandR notice has passed, and `FollowMonitors` then works from the new list. A choice applied only in `Make` would therefore be lost at the first monitor change, because the fresh list carries the server's flags again. Both reads need the same treatment.

I apply the choice to the list itself: the chosen monitor gets `Primary` set and every other entry gets it cleared. `MainMonitor` then finds it by its existing rule, and anything else that derives from the list should agree with it. The alternative is to choose a `TMonitor` separately for `MainBounds`, but then the code that splits the list into the main monitor and the rest would still go by the server's flag, and the chosen monitor could get a mirror as well. Clearing the other flags matters for the same reason, since two primaries would leave the result to list order.

A number is the natural way to name a monitor here, because `TMonitor` holds a position, a size and the flag, but no output name. The price is that a number refers to a place in the order: if a change reorders the monitors, the same number can mean a different one. I accept that for a small option, and the comment on the variable says that the number follows RandR's order.

Take a list with a primary monitor of 1920 x 1080 at (0, 0) and a second monitor of 2560 x 1440 at (1920, 0). Today `MainBounds` becomes the 1920 x 1080 monitor whatever the environment says. With `ANIMATION_MONITOR=2`, the first entry loses its flag, the second gains it, and `MainBounds` becomes the 2560 x 1440 monitor. With the variable unset or empty, the list is left as it was read, so the result is the same as today.

Parsing is strict. `std::from_chars` into a `size_t` rejects a sign or a leading space, and comparing the stop position with the end of the text rejects `2x`. The range check rejects 0 and, with two monitors, 3. In all these cases the helper returns false without touching the list, so the usual main monitor is used. `Make` then writes one line with the variable, its value and the number of monitors, because otherwise a typing mistake would look as if the option did not work. An empty list rejects any number too, and the existing fallback to the whole screen still follows.

In `Tick` I ignore the helper's result on purpose. A chosen monitor that is unplugged is an ordinary event, and a message for each such change would be noise. The list then keeps the server's flags and the main window goes to the usual main monitor. When the monitor comes back under its number, the next read selects it again. In the screen saver branch of `Make` the variable is never consulted, which is right because the host window already fixes where the picture goes.

A test should set the variable to 2 on a server with two monitors of different sizes and check that the screen size is the second one's. Further cases should check that an unset variable, 0, 3 and `2x` all give the primary monitor's size. One more should take the chosen monitor away and bring it back, checking where the main window lies after each change. Tests that do not use the option need the variable to be unset.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/Except.h"
@@ -19,6 +22,25 @@
 constexpr int MaxPresentRects = 32;
 constexpr int64_t MonitorSettleMs = 50;  // RandR sends several events for one change
 constexpr int LargestSide = 32767;       // X's coordinates are 16-bit
+
+// The environment variable that chooses the monitor the animation runs on, by its number in
+// RandR's order, from 1. Unset or empty: the primary monitor, or the first.
+constexpr const char* MonitorVariable = "ANIMATION_MONITOR";
+
+// Makes the monitor that MonitorVariable chooses the only primary one of the list, so that it
+// is the main monitor wherever the list is used. False, with the list as it was, when the
+// variable is set but is not the number of a monitor in the list.
+bool ApplyMonitorChoice(std::vector<TMonitor>& monitors) {
+    const char* text = std::getenv(MonitorVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > monitors.size()) return false;
+    for (size_t i = 0; i < monitors.size(); ++i) monitors[i].Primary = i + 1 == number;
+    return true;
+}
 
 TDisplayEvent CloseEvent() {
     TDisplayEvent e;
@@ -51,6 +73,13 @@
         depth = d->Host->Depth();
     } else {
         d->Monitors = ReadMonitors(c);
+        if (!ApplyMonitorChoice(d->Monitors)) {
+            std::fprintf(stderr,
+                         "(%s=%s is not the number of a monitor, of which there are %zu: "
+                         "the usual one is used)\n",
+                         MonitorVariable, std::getenv(MonitorVariable), d->Monitors.size());
+            std::fflush(stderr);
+        }
         d->MainBounds = MainMonitor(d->Monitors);
         if (!d->MainBounds) {
             // No monitor is lit: the screen stands in for one.
@@ -263,6 +292,9 @@
     if (MonitorsDueMs && *MonitorsDueMs <= now) {
         MonitorsDueMs.reset();
         Monitors = ReadMonitors(*X);
+        // A chosen monitor that has gone leaves the usual main one, without a word; it is
+        // taken again once it is back.
+        (void)ApplyMonitorChoice(Monitors);
         FollowMonitors();
     }
     if (Hold) Hold->Tick(now);
